The access key test accepts a button caption as soon as it contains an ampersand, so a mark in front of the wrong letter goes unnoticed. It should require the mark to precede the button's own key and the caption to be otherwise intact, for the firmware dialog's "Add...", "Remove" and "Close" too.

The loop over `captions` asks `withAccessKey` for each button's marked caption and then only checks that `find('&')` is not `npos`. That shows that some mark exists, not that it stands before the right letter. The two exact comparisons at the top of the test do pin the position, but of the main window's buttons they cover only "Flash Device". A wrong position matters because the user would see one letter underlined while the rules answer to another.

Take "Find Device" with the key 'F'. If the result were "Fi&nd Device", the present check would pass, because an ampersand is there. The stricter check takes the mark out, finds 'n' at that position, raises it to 'N' and fails against 'F'. The correct "&Find Device" leaves 'F' there and passes. For "Flash Device" with 'L', the marked letter is a lower-case 'l', so the comparison has to ignore case, hence `std::toupper` and its header `<cctype>`.

I could write out the expected string for each caption instead, but that would repeat the keys already held in `kAccessKeys`, and every change of a key would need a second change in the test. Deriving the check from the caption and its key avoids that. Comparing the text without its mark to the caption also catches a lost or doubled character, and a second ampersand. A lambda inside the test is enough, since nothing else needs it.

If no mark is found, the check has to stop before it erases anything, so that condition is an `ASSERT_NE`, which returns from the lambda only. A mark at the very end is safe as well: after the erase, the index equals the string's size, which reads as the null character and fails the comparison. `WindowRules` also declares keys for the firmware dialog's "Add...", "Remove" and "Close", and each of those captions starts with its key, so they go through the same check.

@@ -1,6 +1,7 @@
 // The window's rules for keys, focus and fitting text, which both front ends follow.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,10 +99,23 @@
 TEST(WindowRulesTest, AccessKeysAreInTheirCaptionsAndNeverSharedOnAScreen) {
     EXPECT_EQ(WindowRules::withAccessKey("Flash Device", 'L'), "F&lash Device");
     EXPECT_EQ(WindowRules::withAccessKey("Firmware...", 'W'), "Firm&ware...");
+    // One mark, right before the key's letter (either case), and the caption otherwise as it was.
+    const auto expectMarked = [](std::string_view caption, char key) {
+        std::string text = WindowRules::withAccessKey(caption, key);
+        const std::size_t mark = text.find('&');
+        ASSERT_NE(mark, std::string::npos) << caption;
+        text.erase(mark, 1);
+        EXPECT_EQ(text, caption);
+        EXPECT_EQ(std::toupper(static_cast<unsigned char>(text[mark])), key) << caption;
+    };
+    // The firmware dialog's buttons.
+    expectMarked("Add...", WindowRules::kAddAccessKey);
+    expectMarked("Remove", WindowRules::kRemoveAccessKey);
+    expectMarked("Close", WindowRules::kCloseAccessKey);
     const std::string_view captions[] = {"Find Device", "Flash Device", "Abort Flash", "Ok!"};
     for (int index = 0; index < kButtonCount; ++index) {
         const char key = WindowRules::kAccessKeys[static_cast<std::size_t>(index)];
-        EXPECT_NE(WindowRules::withAccessKey(captions[index], key).find('&'), std::string::npos);
+        expectMarked(captions[index], key);
         EXPECT_EQ(WindowRules::buttonOfAccessKey(key), index);
         EXPECT_EQ(WindowRules::buttonOfAccessKey(static_cast<char>(key - 'A' + 'a')), index);
     }
